The POSIX file services that create, change, remove, rename, sync or lock something answer failure with a bare false or null. A read-only target, a missing folder, a full disk and a lock that someone else holds all look alike, and some callers drop the answer altogether. When `PLATFORM_FILES_TRACE` is set in the environment to anything but an empty text or `0`, such a failure should be told in one line on standard error: the operation, the path or paths, and the reason. Without the variable nothing is printed, and results stay the same either way.

The services concerned are `MakeFolder`, `MakeWritable`, `RemoveFile`, `RemoveEmptyFolder`, `CopyPermissions`, `RenameFile`, `SyncFolder` and `LockFolder`. Each can fail for several unrelated reasons, and each folds them into one false or a null pointer. `RemoveFile`, for example, returns false for an unusable path, a failed `lstat`, a folder, a read-only file and a failed `unlink`. Whoever looks into a failed backup or restore learns that something was refused, but not what refused it.

`errno` does not close that gap. Some refusals are decisions of this layer and never set it. If `RenameFile` finds a read-only target, its `lstat` has just succeeded, so whatever `errno` holds belongs to some earlier call. In `SyncFolder` and `LockFolder`, a `close` comes between the failing call and the return, and it may overwrite the value.

It matters more because some answers go nowhere. The archive writer calls `SyncFolder` without looking at the result, and the restore code does the same with `CopyPermissions`. When one of those fails today, there is no trace of it at all, so the reason has to be recorded at the point where it is still known.

I considered a richer return type or an extra output parameter. Both would change declarations that the Windows side shares, and every caller would have to pass the reason on before anyone could read it. Printing unconditionally is no good either: a false from `MakeFolder` for a folder that already exists is probably ordinary for some callers, and unasked text on standard error could upset scripts. An opt-in trace on standard error keeps all signatures and stays silent by default.

The switch is the environment variable `PLATFORM_FILES_TRACE`. Unset, empty and `0` all mean off, and any other value means on. I look it up at each failure instead of caching it. Failures are rare and `getenv` is cheap beside a system call, and a test can then set the variable just before the call it examines.

Two small helpers do the work. `Refuse` takes the action, the path and a reason in words, for decisions that the layer makes itself. `RefuseFor` takes an error number and turns it into the system's message with the number behind it. The number helps because the message text may vary between C libraries. I use `std::generic_category().message` for the text rather than `strerror`, whose result may live in a shared buffer.

Both helpers return false, which is the service's own answer. A call site can therefore read `return mkdir(...) == 0 || RefuseFor(...)`, and the success path never touches the trace. Both also put `errno` back after printing, so switching the trace on does not alter what a caller might read from it afterwards.

Take `RenameFile` from `a.part` to `a.zip`, where `a.zip` exists with mode 0444. The present lines return false and say nothing more. The new lines still return false, and with the variable set to `1` they print `files: rename "a.part" to "a.zip": the target is read-only`. If `a.zip` is absent and `a.part` is missing too, `rename` itself fails, and the reason becomes the system's text for ENOENT followed by `(errno 2)`.

`LockFolder` needs the most care. With `waitMilliseconds` at 25 and the folder locked throughout, the loop tries `flock` with `waited` at 0, 10, 20 and 30, then gives up and returns null. I keep that sequence exactly, but store `errno` in `error` right after each failed attempt, because the later `close` may change it. The trace then says `it is still locked after the allowed 25 ms`. The system's text for EWOULDBLOCK talks about a temporarily unavailable resource, which would hide the plain fact that somebody holds the lock. Any other error goes through `RefuseFor` with its number.

`SyncFolder` gets the same treatment: the result of `fsync` is kept as an error number, 0 for success, before the descriptor is closed. A folder that cannot be opened and a folder that cannot be synced are named as different actions, since the first usually points at permissions or a missing folder and the second at the file system or the disk. An empty folder text, which is what a path without any separator yields as its folder, is now reported as well.

In `MakeWritable` I split the combined test of `at.ok()` and `fstatat`. The second has a dependable `errno`. The first probably does not, because `PathAt` can also reject a path without a failing system call, so that case gets a fixed sentence instead of a number that might be stale. The symbolic link refusal gets its own words too. The final `fchmodat` uses `AT_SYMLINK_NOFOLLOW`, which some C libraries or file systems may not support, and that is precisely a failure one cannot guess from a bare false.

For the services with two paths, I test the two native texts separately, so that the line names the one that is unusable. `CopyPermissions` also distinguishes reading the mode of `from` from setting the mode of `to`. The order of the checks and the calls made stay as they are, so no case gets a different result.

File names can hold nearly any byte, a line break included. The trace uses `DisplayUtf8`, the layer's existing conversion for showing text to people, and then replaces ASCII control characters with a question mark. One failure thus remains one line, and a null character in a path cannot cut the output short. The whole line is built first and handed to a single `fputs`, which makes it unlikely that lines from several threads mix.

Tests should pin down the silent default first: with the variable unset, empty or `0`, a failing `MakeFolder` returns false and standard error stays empty. With it set to `1`, creating an existing folder should give one line holding the path and `errno 17` on Linux, and a read-only rename target should be named as such. A second `LockFolder` on a held folder, with a short wait, should return null and mention the allowed wait. A name with a line break should still produce one line, and successful calls should print nothing. I would match on the path, the number and the layer's own words rather than on the system's message text.

@@ -5,12 +5,14 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/clock.h"
@@ -97,6 +99,55 @@
 }
 
 bool IsReadOnly(const struct stat& info) { return (info.st_mode & 0222) == 0; }
+
+constexpr char kNamesNothing[] = "the path is empty or holds a null character";
+
+// The services answer failure without a reason, and some callers go on
+// whatever the answer is. With PLATFORM_FILES_TRACE in the environment,
+// neither empty nor 0, a service that changes, syncs or locks something tells
+// on standard error why it failed. Looked up at each failure, so that it may
+// be set at any time.
+bool TraceWanted() {
+  const char* value = getenv("PLATFORM_FILES_TRACE");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// A path as the trace shows it: quoted, each ASCII control character (a line
+// break in a name, say) as '?', so that one failure stays one line.
+std::string TracedPath(const std::u16string& path) {
+  std::string shown = posix::DisplayUtf8(path);
+  for (char& c : shown) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  return "\"" + shown + "\"";
+}
+
+// Traces a failure for a reason of the service's own; `to` is the second path
+// of a service that has two. Always false, the service's answer; errno stays.
+bool Refuse(const char* action, const std::u16string& path, const std::string& reason,
+            const std::u16string& to = std::u16string()) {
+  if (!TraceWanted()) return false;
+  const int kept = errno;
+  std::string line = std::string("files: ") + action + " " + TracedPath(path);
+  if (!to.empty()) line += " to " + TracedPath(to);
+  line += ": " + reason + "\n";
+  fputs(line.c_str(), stderr);
+  errno = kept;
+  return false;
+}
+
+// The same for a system call that failed with `error`.
+bool RefuseFor(const char* action, const std::u16string& path, int error,
+               const std::u16string& to = std::u16string()) {
+  if (!TraceWanted()) return false;
+  const int kept = errno;
+  const std::string reason =
+      std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+  Refuse(action, path, reason, to);
+  errno = kept;
+  return false;
+}
 
 }  // namespace
 
@@ -136,47 +187,60 @@
 
 bool MakeFolder(const std::u16string& path) {
   const std::string native = posix::NativePath(path);
-  return !native.empty() && mkdir(native.c_str(), 0777) == 0;
+  if (native.empty()) return Refuse("make folder", path, kNamesNothing);
+  return mkdir(native.c_str(), 0777) == 0 || RefuseFor("make folder", path, errno);
 }
 
 bool MakeWritable(const std::u16string& path) {
   // A trailing separator would make the system follow a link to a folder.
-  if (path.empty() || IsSeparator(path.back())) return false;
+  if (path.empty() || IsSeparator(path.back()))
+    return Refuse("make writable", path, "the path names no file");
   const PathAt at(posix::NativePath(path));
-  struct stat info {};
-  if (!at.ok() || fstatat(at.folder(), at.name(), &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  // No errno here: a path can be turned down without a system call failing.
+  if (!at.ok())
+    return Refuse("make writable", path,
+                  "the path is unusable, or a folder on its way cannot be opened");
+  struct stat info {};
+  if (fstatat(at.folder(), at.name(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+    return RefuseFor("make writable", path, errno);
   // A link has no read-only state of its own, and its target is not ours to change.
-  if (S_ISLNK(info.st_mode)) return false;
+  if (S_ISLNK(info.st_mode)) return Refuse("make writable", path, "it is a symbolic link");
   if (!IsReadOnly(info)) return true;
   // Not following a link here either: one that took the file's place
   // meanwhile is refused rather than followed.
   return fchmodat(at.folder(), at.name(), (info.st_mode & 07777) | S_IWUSR, AT_SYMLINK_NOFOLLOW) ==
-         0;
+             0 ||
+         RefuseFor("make writable", path, errno);
 }
 
 bool RemoveFile(const std::u16string& path) {
   const std::string native = posix::NativePath(path);
   struct stat info {};
-  if (native.empty() || lstat(native.c_str(), &info) != 0) return false;
-  if (S_ISDIR(info.st_mode)) return false;
+  if (native.empty()) return Refuse("remove file", path, kNamesNothing);
+  if (lstat(native.c_str(), &info) != 0) return RefuseFor("remove file", path, errno);
+  if (S_ISDIR(info.st_mode)) return Refuse("remove file", path, "it is a folder");
   // Root may delete anything; the read-only state must hold for it too.
-  if (!S_ISLNK(info.st_mode) && IsReadOnly(info)) return false;
-  return unlink(native.c_str()) == 0;
+  if (!S_ISLNK(info.st_mode) && IsReadOnly(info))
+    return Refuse("remove file", path, "it is read-only");
+  return unlink(native.c_str()) == 0 || RefuseFor("remove file", path, errno);
 }
 
 bool RemoveEmptyFolder(const std::u16string& path) {
   const std::string native = posix::NativePath(path);
-  return !native.empty() && rmdir(native.c_str()) == 0;
+  if (native.empty()) return Refuse("remove folder", path, kNamesNothing);
+  return rmdir(native.c_str()) == 0 || RefuseFor("remove folder", path, errno);
 }
 
 bool CopyPermissions(const std::u16string& from, const std::u16string& to) {
   const std::string nativeFrom = posix::NativePath(from);
   const std::string nativeTo = posix::NativePath(to);
-  if (nativeFrom.empty() || nativeTo.empty()) return false;
-  struct stat info {};
-  if (stat(nativeFrom.c_str(), &info) != 0) return false;
+  if (nativeFrom.empty()) return Refuse("read permissions of", from, kNamesNothing);
+  if (nativeTo.empty()) return Refuse("set permissions of", to, kNamesNothing);
+  struct stat info {};
+  if (stat(nativeFrom.c_str(), &info) != 0) return RefuseFor("read permissions of", from, errno);
   // The new file is ours, never a link: chmod cannot act through one here.
-  return chmod(nativeTo.c_str(), info.st_mode & 07777) == 0;
+  return chmod(nativeTo.c_str(), info.st_mode & 07777) == 0 ||
+         RefuseFor("set permissions of", to, errno);
 }
 
 bool IsReplaceable(const std::u16string& path) {
@@ -191,21 +255,22 @@
 bool RenameFile(const std::u16string& from, const std::u16string& to) {
   const std::string nativeFrom = posix::NativePath(from);
   const std::string nativeTo = posix::NativePath(to);
-  if (nativeFrom.empty() || nativeTo.empty()) return false;
+  if (nativeFrom.empty()) return Refuse("rename", from, kNamesNothing);
+  if (nativeTo.empty()) return Refuse("rename to", to, kNamesNothing);
   struct stat info {};
   if (lstat(nativeTo.c_str(), &info) == 0 && !S_ISLNK(info.st_mode) && IsReadOnly(info))
-    return false;
-  return rename(nativeFrom.c_str(), nativeTo.c_str()) == 0;
+    return Refuse("rename", from, "the target is read-only", to);
+  return rename(nativeFrom.c_str(), nativeTo.c_str()) == 0 || RefuseFor("rename", from, errno, to);
 }
 
 bool SyncFolder(const std::u16string& folder) {
   const std::string native = posix::NativePath(folder);
-  if (native.empty()) return false;
+  if (native.empty()) return Refuse("sync folder", folder, kNamesNothing);
   const int fd = open(native.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool synced = fsync(fd) == 0;
+  if (fd < 0) return RefuseFor("open folder to sync", folder, errno);
+  const int error = fsync(fd) == 0 ? 0 : errno;  // kept: closing may change errno
   close(fd);
-  return synced;
+  return error == 0 || RefuseFor("sync folder", folder, error);
 }
 
 struct FolderLock {
@@ -214,18 +279,31 @@
 
 FolderLock* LockFolder(const std::u16string& folder, unsigned int waitMilliseconds) {
   const std::string native = posix::NativePath(folder);
-  if (native.empty()) return nullptr;
+  if (native.empty()) {
+    Refuse("lock folder", folder, kNamesNothing);
+    return nullptr;
+  }
   // Close-on-exec, and a descriptor of this process alone: the lock ends with
   // the process, however it ends.
   const int fd = open(native.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return nullptr;
+  if (fd < 0) {
+    RefuseFor("open folder to lock", folder, errno);
+    return nullptr;
+  }
   constexpr unsigned int kStep = 10;
+  int error = 0;  // of the last try, kept: closing may change errno
   for (unsigned int waited = 0;; waited += kStep) {
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) return new FolderLock{fd};
-    if ((errno != EWOULDBLOCK && errno != EINTR) || waited >= waitMilliseconds) break;
+    error = errno;
+    if ((error != EWOULDBLOCK && error != EINTR) || waited >= waitMilliseconds) break;
     SleepMilliseconds(kStep);
   }
   close(fd);
+  if (error == EWOULDBLOCK)
+    Refuse("lock folder", folder,
+           "it is still locked after the allowed " + std::to_string(waitMilliseconds) + " ms");
+  else
+    RefuseFor("lock folder", folder, error);
   return nullptr;
 }
 
